Start-up makes one attempt to open the database. If the server is not answering yet, for example because the shop's machines are switched on together, the station reports the failure and goes on off-line, even if the server comes up seconds later.

Let a station ask for more attempts through the environment variables TENTATIVASCONEXAO (how many) and INTERVALOCONEXAO (seconds between two attempts). The start-up window should show that it is waiting, and a failure should be reported once, after the last attempt. A station that sets neither variable must start as it does today.

The cause is in `conecta`. It closes the connection, sets the connection string, calls `conexao.abre()` once and treats the first `ErroPdv` as final: `StatusConexao` becomes 2, a message gives the reason, and the connection is closed again. Nothing in that block separates a server that is gone from a server that is still starting.

That one result carries a lot of weight. The comment at the top of the source says it decides whether `verificaBase` runs and whether the branch is read through the DAO or the DBF loader. The comment after the `conecta()` call adds that the clock sync, the NFC-e series, the branch count, the column sizes and the version check are all skipped without a connection. A delay of a few seconds on the server therefore changes the whole start-up.

I want the repetition to live inside `conecta`, not around it in `Executa`. The message for the user is raised in `conecta`, so calling it repeatedly from outside would show one modal box per failed attempt, and someone would have to dismiss each box before the next attempt could start. Inside, I can hold back the reason and report only the last one. `Executa` still receives a single final value of `StatusConexao`.

Another way would be to ask the user with a yes/no question after a failure. That changes what every station sees when the server really is down, and it needs a person at the screen, which is just what is missing when machines start by themselves. An option set beforehand suits the case better, and it leaves stations that do not use it alone.

For the source of the option I choose environment variables. The program already takes folders such as PATHSISTEMA and PATHONLINE from the environment, so an installer knows the mechanism. The CONFIG parameters are stored scrambled, so a new key there would probably need support in whatever program writes them. The two names follow the same run-together capital style.

The defaults are one attempt and five seconds. With one attempt the loop condition `tentativa < repeticao.tentativas` is false after the first failure, so no wait happens and no extra status line appears. The message is then built from the same two pieces as now, because the line with the number of attempts is added only when more than one was made. This keeps the behaviour of an unconfigured station identical.

Bad values need a rule, since nobody validates an environment variable. A blank text or one that is not a whole number gives the default. A number outside the range is moved to the nearest limit: 1 to 10 attempts, and 1 to 60 seconds. So " 50 " in TENTATIVASCONEXAO gives 10, "0" gives 1, and "abc" gives 1 because that is the default.

The upper limits exist because a wrong number would hold the till at the start-up window. With both at their maximum there are nine waits of 60 seconds, which is 540 seconds, plus the time the ten opens take. The backend declares a limit of 20 seconds for opening a connection, so the worst case is about 740 seconds, a little over twelve minutes. That is long, but it is bounded and somebody chose it.

Take TENTATIVASCONEXAO=3 and INTERVALOCONEXAO=2 with a server that refuses the first open and accepts the second. With the present lines, `StatusConexao` ends at 2 and the user gets "Não foi possível acessar a base de dados central." with the reason. With the new lines, the window shows "Base de dados inacessível. Tentativa 2 de 3 em 2 s...", then the same text with 1 s, then that attempt 2 of 3 is under way. The open succeeds, `StatusConexao` is 1 and no message appears.

With the same settings and a server that refuses all three opens, there are two waits of two seconds each. After that comes one message with the reason of the third failure, followed by "Tentativas de conexão: 3". I keep the last reason because it describes the state the technician will find. An earlier one may already be out of date, for instance when the machine has become reachable but the database service has not.

The wait itself goes through `Aguarda`, one second at a time, so pending window messages keep running and the countdown on the start-up window stays current. It also means tests that replace the clock of the waits do not sleep. A single `Aguarda` of the whole interval would be shorter, but the window would show a fixed text for up to a minute and the check described next would come too late.

That check is `EncerramentoPedido()`. The program may already have been asked to end before the connection step, or the request may arrive while messages run during a wait. In both cases more attempts only delay the end, so the helper returns false and `conecta` finishes as after a last failure, with its message and `StatusConexao` at 2. I do not raise the silent-abort signal there, because a failed connection does not end the sequence today either.

Each attempt repeats both `fecha()` and `defineStringConexao(database)`. It would probably be enough to call `abre()` again, but that relies on what a failed open leaves behind in the connection. Starting each attempt from a closed connection with the string freshly set keeps the order the present code takes care to follow. The blank DATABASE error stays ahead of the loop, since waiting cannot mend a missing setting. A wrong path is repeated like any other failure, because `conecta` catches one general error type and has no sound way to tell the cases apart.

The tests should pin four things, with the wait replaced by a recorder. With neither variable set, a failing open gives one message without the attempts line and no wait inside `conecta`. With three attempts and a backend that fails once, the state is 1, there is no failure message, and the recorded waits are of 1000 milliseconds, as many as the interval has seconds. With all attempts failing, a single message ends with the count. With an end already requested, there is one attempt and no wait. The variables must be unset after each case so that they do not leak into the others.

@@ -5,7 +5,9 @@
  * status. The steps pass state to each other through globals such as PathTemp, PathSistema,
  * StatusConexao and MultiLojas, and through the models in dados_. Every message and status line
  * goes out through tela_. The connection result decides two things: whether verificaBase runs, and
- * whether the branch is read through the DAO or the DBF loader.
+ * whether the branch is read through the DAO or the DBF loader. A station whose server may start
+ * later than itself can ask for more than one connection attempt with the environment variables
+ * TENTATIVASCONEXAO and INTERVALOCONEXAO; the result is then that of the last attempt made.
  */
 #include "startup/sequencia/SequenciaInicio.h"
 
@@ -33,12 +35,64 @@
 #include <QFileInfo>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace pdv {
 
 namespace {
+
+// How many times conecta tries to open the database, and the seconds it waits between two
+// attempts. The default is a single attempt, which never waits.
+struct RepeticaoConexao {
+    int tentativas = 1;
+    int intervaloS = 5;
+};
+
+// Upper limits: a mistyped number must not hold the station at the start-up window for hours.
+constexpr int MaxTentativasConexao = 10;
+constexpr int MaxIntervaloConexaoS = 60;
+
+// A whole number from the environment, held between 1 and `maximo`. A variable that is missing,
+// blank or not a whole number gives `padrao`.
+int inteiroDoAmbiente(const char* nome, int padrao, int maximo)
+{
+    bool valido = false;
+    const int valor = qEnvironmentVariable(nome).trimmed().toInt(&valido);
+    return valido ? std::clamp(valor, 1, maximo) : padrao;
+}
+
+// The station's choice. For example, TENTATIVASCONEXAO=3 and INTERVALOCONEXAO=10 give up to three
+// attempts, ten seconds apart.
+RepeticaoConexao leRepeticaoConexao()
+{
+    RepeticaoConexao repeticao;
+    repeticao.tentativas =
+        inteiroDoAmbiente("TENTATIVASCONEXAO", repeticao.tentativas, MaxTentativasConexao);
+    repeticao.intervaloS =
+        inteiroDoAmbiente("INTERVALOCONEXAO", repeticao.intervaloS, MaxIntervaloConexaoS);
+    return repeticao;
+}
+
+// Waits before attempt number `proxima`, counting the seconds down on the start-up window. False
+// when the program was asked to end, before or during the wait: no further attempt is worth making.
+bool esperaNovaTentativa(TelaInicio& tela, const RepeticaoConexao& repeticao, int proxima)
+{
+    const QString ordem =
+        QString::number(proxima) + QStringLiteral(" de ") + QString::number(repeticao.tentativas);
+    for (int resta = repeticao.intervaloS; resta > 0; --resta) {
+        if (EncerramentoPedido()) return false;
+        tela.Status(QStringLiteral("Base de dados inacessível. Tentativa ") + ordem +
+                    QStringLiteral(" em ") + QString::number(resta) + QStringLiteral(" s..."));
+        // One second at a time: window messages run, and a request to end is seen soon.
+        Aguarda(1000);
+    }
+    if (EncerramentoPedido()) return false;
+    tela.Status(QStringLiteral("Aguarde, estabelecendo conexão a base de dados (tentativa ") + ordem +
+                QStringLiteral(")..."));
+    return true;
+}
 
 // The server's declared size of a column, as the catalogue procedure reports it.
 std::optional<int> precisaoNoServidor(DataSet& procedimento, const QString& tabela, const QString& coluna)
@@ -94,6 +148,8 @@
     LimpaCachesCatalogo();
     dados_.cores = CoresGrade{};
 
+    // This may take several attempts with waits between them, when the station asks for them. The
+    // steps below see only the final result.
     conecta();
     // Without a connection, the clock sync, NFC-e series, branch count, column sizes and version
     // check are all skipped.
@@ -184,7 +240,8 @@
 }
 
 // A blank DATABASE setting raises its error outside the try below, so that error leaves Executa. A
-// failed open does not: it only leaves StatusConexao at 2.
+// failed open does not: it is tried again while the station's number of attempts allows, and after
+// the last one it only leaves StatusConexao at 2. The user is told once, with the last reason.
 void SequenciaInicio::conecta()
 {
     tela_.Status(QStringLiteral("Aguarde, estabelecendo conexão a base de dados..."));
@@ -193,21 +250,33 @@
     // The connection string always ends with ";", so "Data Source=srv" becomes "Data Source=srv;".
     if (!database.endsWith(u';')) database += u';';
     Conexao& conexao = dados_.base.dbConnect;
-    // The connection is closed first so the new string is set on a closed connection.
+    const RepeticaoConexao repeticao = leRepeticaoConexao();
+    QString motivo;
+    int tentativa = 0;
+    do {
+        ++tentativa;
+        // The connection is closed first so the string is set on a closed connection, also when
+        // the attempt before this one failed.
+        conexao.fecha();
+        conexao.defineStringConexao(database);
+        try {
+            conexao.abre();
+            StatusConexao = 1;
+            return;
+        } catch (const ErroPdv& e) {
+            StatusConexao = 2;
+            motivo = QString::fromUtf8(e.what());
+        }
+    } while (tentativa < repeticao.tentativas && esperaNovaTentativa(tela_, repeticao, tentativa + 1));
+
+    // The reason tells the technician what to mend (a wrong path, a server down). The number of
+    // attempts is told only when there was more than one.
+    QString texto = QStringLiteral("Não foi possível acessar a base de dados central.\n\n") + motivo;
+    if (tentativa > 1) texto += QStringLiteral("\n\nTentativas de conexão: ") + QString::number(tentativa);
+    Mensagem(texto);
+    // The connection is closed again after a failed open, so the checks after conecta find it
+    // not open.
     conexao.fecha();
-    conexao.defineStringConexao(database);
-    try {
-        conexao.abre();
-        StatusConexao = 1;
-    } catch (const ErroPdv& e) {
-        StatusConexao = 2;
-        // The reason below tells the technician what to mend (a wrong path, a server down).
-        Mensagem(QStringLiteral("Não foi possível acessar a base de dados central.\n\n") +
-                 QString::fromUtf8(e.what()));
-        // The connection is closed again after a failed open, so the checks after conecta find it
-        // not open.
-        conexao.fecha();
-    }
 }
 
 // Reads from the open connection what the rest of start-up depends on: the clock, the NFC-e
